When an ION allocation for a blob fails partway, the caller gets null, but errno may no longer hold the cause, because logging and cleanup run after the failing call. The shared-memory path already keeps errno for its caller. In addition, if creating the owning object throws after the ION buffer is mapped, the mapping, descriptor and handle leak. A descriptor that cannot be moved off 0 is also logged as a failed ion_share. A failed ION allocation should release everything it took, leave errno at the cause, and log the step that failed. Shared-memory results should stay the same.

`allocateIon` takes three things in order: a handle from `ion_alloc_only`, a descriptor from `ion_share`, and a mapping from `mmap`. Today it keeps them in the local variables `handle`, `shareFd` and `address`, and nothing owns them until the last statement, where `std::make_shared<BlobMemory>` takes over the finished record. Each failure branch therefore has to write its own cleanup. The share branch calls `ion_free`, and the mmap branch calls `close` and then `ion_free`. The destructor performs the same steps again for a finished object, so the release order lives in several places that have to agree.

The first consequence concerns errno. Each branch copies errno into `error` for its log line, but then logs, sometimes releases, and returns null without putting the value back. `allocateShm` does restore it, and its comment says why: the caller should see the allocation error rather than whatever the cleanup set. The ION path has the same need and simply lacks that step.

Take a request for 4096 bytes where ION returns handle 3 and the mapping fails with ENOMEM, which is 12 on Linux. The present code logs 12, closes the descriptor and frees handle 3. If `ion_free` then fails with EINVAL, the caller finds 22 in errno, although the log line says 12. A write inside the logger may also change errno, even when every release succeeds. With the new code the caller finds 12 in both situations, because errno is assigned after the log line and after all cleanup.

The second consequence is a leak on an exception. `std::make_shared` allocates, so it can throw `std::bad_alloc`. At that moment the record already names the mapping, the descriptor and the handle, but a `VexaBuffer` releases only its `shm` member when it is destroyed. The plain address, descriptor and handle would stay with the process until it exits. A shortage of memory is exactly when a caller may want to drop something and try again, so losing a whole buffer there is unfortunate, even if it is rare.

The third point is the message. The share branch joins `ion_share` and `FileHelper::moveOffZero` in one condition, so both failures print "ion_share failed". Suppose standard input is closed, the shared descriptor lands on 0, and it cannot be moved because the process has no descriptors left. The line then blames ION with errno 24, EMFILE, although ION did its work. Someone reading that log would look in the wrong place. I give the move its own branch and its own text, and the text for a real `ion_share` failure stays as it is.

For ownership I reverse the order: the `BlobMemory` is created first, with a record that names nothing to release, and each resource goes into that record as soon as it is acquired. If the creation throws, nothing has been taken yet. If a later step fails or throws, the destructor sees a partly filled record and releases what is in it. The destructor is already written for this, as its comment says that each release is guarded and that a partly filled record releases only what it holds.

I considered a separate scope guard for the handle, descriptor and mapping, dismissed once the object is built. It would work, but it would be a second class performing the same releases as the destructor, and the two would have to stay in step. Saving and restoring errno in each existing branch would be smaller still. However, it would fix neither the exception case nor the repeated cleanup, and it would add more lines to copy whenever a step is added.

The guards in the destructor decide when each value may be stored. It closes a descriptor above 0 and frees a handle above 0, while a fresh record has 0 for both, so a step that never ran is skipped. The handle is stored right after `ion_alloc_only` succeeds, and the descriptor only after `moveOffZero` has returned a usable number. A negative result from a failed move therefore never reaches the record.

The address needs the most care. `MAP_FAILED` is not a null pointer, and the destructor unmaps any address that is not null. If the result of `mmap` went directly into the record, a failed mapping would end in a `munmap` of an invalid address and a second, confusing error line. So the result stays in a local variable until it has been compared with `MAP_FAILED`. I put a comment there, because folding the two statements together would look like a harmless simplification.

The failure ending becomes one helper, `discard`, which resets the pointer, assigns errno and returns null. The callers move their pointer into it, so the reset drops the last reference and the destructor runs before errno is assigned. Simply returning null and leaving the release to the end of the scope would put the cleanup after the point where errno is set, which is the fault I am removing. The allocation failure that is logged at debug level goes through the same helper, since its caller benefits from a correct errno just as much.

`allocateShm` has no fault of this kind, because its segment already belongs to a `ShareMemory`. I still give it the same shape, since `mappedRecord` wants a finished address, and an empty record no longer has one to pass in. The name, the `ShareMemory`, the address and the descriptor go into the record of an object that already exists. On failure the destructor resets the `ShareMemory`, and then errno is restored, so the sequence that the old comment describes still holds. The log line, the mode and the advice from `shortageText` are unchanged.

With this, `mappedRecord` loses its address parameter and its name stops being accurate, so it becomes `emptyRecord`. It still sets the type, the size and the blob number. Having the size in the record before any mapping exists is harmless, because the size only matters to the destructor together with an address that is not null. The comment at the top of the file also has to say who releases after a failure.

Writing to the record after the object exists does not weaken thread safety. The pointer is local to the allocating function until it is returned, so no other thread can read the record while it is being filled. Once returned, the object looks the same as before: an ION record has its handle, descriptor, address, size and blob number, and the object holds the ION descriptor it needs for `ion_free`.

Tests should inject a failure at each ION step. The library used in tests can make `ion_share` fail with EIO and can count live handles. A test should therefore expect null, errno equal to EIO and an unchanged handle count. For the mapping step, a test needs some way to make `mmap` fail, perhaps an address-space limit, and should check for ENOMEM and for no descriptor left open. The shared-memory failures should keep their present expectations, and a successful allocation on each path should still be released exactly once. The exception case is harder to provoke without a replaced allocator, so I would cover it only if the test program already has one.

@@ -1,8 +1,9 @@
 /*
  * Allocates the memory behind a blob, either from ION (allocate, share as a descriptor, map) or as
  * a shared-memory segment, and wraps the mapping in a BlobMemory whose destructor undoes those
- * steps. Both paths fill a VexaBuffer through mappedRecord and then add their own handles. On
- * failure they log, release what was taken so far and return null.
+ * steps. Both paths make the BlobMemory first and store each thing they take in its record, so the
+ * destructor is the one place that releases, after a failed step or an exception too. On failure
+ * they log, drop the object through discard and return null with errno telling why.
  */
 #include "api/src/BlobMemory.h"
 
@@ -33,11 +34,11 @@
 // Bytes of kernel randomness in a segment name.
 constexpr size_t kRandomNameBytes = 8;
 
-// The part of a record both kinds of allocation fill alike.
-VexaBuffer mappedRecord(VexaBufferMemType type, void* address, unsigned long size, unsigned long blobId) {
+// A record that names nothing to release yet: the part both kinds of allocation fill alike. The
+// allocators add the mapping and their own handles as they take them.
+VexaBuffer emptyRecord(VexaBufferMemType type, unsigned long size, unsigned long blobId) {
     VexaBuffer record;
     record.memType = type;
-    record.address = address;
     record.size = size;
     record.blobId = blobId;
     return record;
@@ -60,6 +61,16 @@
             size);
     }
     return std::string();
+}
+
+// Ends a failed allocation: destroys `memory`, whose destructor releases what its record names, and
+// returns null. Callers move their pointer in, so that the reset drops the last one. errno is set
+// after that, so the caller sees the allocation error rather than whatever the log line or the
+// cleanup set.
+std::shared_ptr<BlobMemory> discard(std::shared_ptr<BlobMemory> memory, int error) {
+    memory.reset();
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,6 +110,11 @@
 }
 
 std::shared_ptr<BlobMemory> BlobMemory::allocateIon(int ionFd, unsigned long size, unsigned long blobId) {
+    // Made before anything is taken from ION, so that a failed step and an exception both end in
+    // the destructor. The ION device descriptor is kept so the destructor can pass it to ion_free;
+    // this object never closes it.
+    auto memory = std::make_shared<BlobMemory>(emptyRecord(VEXA_BUFFER_ION, size, blobId), ionFd);
+    VexaBuffer& record = memory->buffer_;
     int handle = 0;
     uint64_t ignored0 = 0;
     uint64_t ignored1 = 0;
@@ -108,52 +124,50 @@
         // Debug level: the blob falls back to shared memory.
         LOGD("Error: VexaBlob ion_alloc(fd=%d size=%lu mask=%x flag=%x) failed. errno = %d(%s).", ionFd, size,
              kIonHeapMask, kIonFlags, error, std::strerror(error));
-        return nullptr;
-    }
+        return discard(std::move(memory), error);
+    }
+    record.ionHandle = handle;
     int shareFd = -1;
-    // If ion_share or FileHelper::moveOffZero fails, the ION handle is freed here, since no
-    // BlobMemory exists yet to free it.
-    if (ion_share(ionFd, handle, &shareFd) < 0 || (shareFd = FileHelper::moveOffZero(shareFd)) < 0) {
+    if (ion_share(ionFd, handle, &shareFd) < 0) {
         int error = errno;
         LOGE("Error: VexaBlob ion_share failed. errno = %d(%s).", error, std::strerror(error));
-        ion_free(ionFd, handle);
-        return nullptr;
-    }
+        return discard(std::move(memory), error);
+    }
+    // Descriptor 0 means "none" in a record, so one that landed there is moved before it is stored.
+    shareFd = FileHelper::moveOffZero(shareFd);
+    if (shareFd < 0) {
+        int error = errno;
+        LOGE("Error: VexaBlob cannot move the ION descriptor off 0. errno = %d(%s).", error, std::strerror(error));
+        return discard(std::move(memory), error);
+    }
+    record.fd = shareFd;
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shareFd, 0);
     if (address == MAP_FAILED) {
         int error = errno;
         LOGE("Error: VexaBlob mmap failed. errno = %d(%s).", error, std::strerror(error));
-        ::close(shareFd);
-        ion_free(ionFd, handle);
-        return nullptr;
-    }
-    VexaBuffer record = mappedRecord(VEXA_BUFFER_ION, address, size, blobId);
-    record.fd = shareFd;
-    record.ionHandle = handle;
-    // The ION device descriptor is kept so the destructor can pass it to ion_free; this object
-    // never closes it.
-    return std::make_shared<BlobMemory>(std::move(record), ionFd);
+        return discard(std::move(memory), error);
+    }
+    // Stored only after the check: MAP_FAILED is not null, and the destructor unmaps any address
+    // that is not null.
+    record.address = address;
+    return memory;
 }
 
 std::shared_ptr<BlobMemory> BlobMemory::allocateShm(const std::string& name, unsigned long size, unsigned long blobId) {
-    auto shm = std::make_unique<ShareMemory>();
+    auto memory = std::make_shared<BlobMemory>(emptyRecord(VEXA_BUFFER_SHARE_MEMORY, size, blobId), -1);
+    VexaBuffer& record = memory->buffer_;
+    record.shmName = name;
+    record.shm = std::make_unique<ShareMemory>();
     // Owner-only mode; a null address means failure, with errno describing it.
-    void* address = shm->createUnnamed(name.c_str(), size, kShmMode);
-    if (address == nullptr) {
+    record.address = record.shm->createUnnamed(name.c_str(), size, kShmMode);
+    if (record.address == nullptr) {
         int error = errno;
         LOGE("Error: VexaBlob create shareMemory failed. errno = %d(%s).%s", error, std::strerror(error),
              shortageText(error, size));
-        // errno is saved before the ShareMemory is destroyed and restored afterwards, so the
-        // caller sees the allocation error rather than whatever the cleanup set.
-        shm.reset();
-        errno = error;
-        return nullptr;
-    }
-    VexaBuffer record = mappedRecord(VEXA_BUFFER_SHARE_MEMORY, address, size, blobId);
-    record.shmName = name;
-    record.fd = shm->getDescriptor();  // passed with each request; the segment keeps it
-    record.shm = std::move(shm);
-    return std::make_shared<BlobMemory>(std::move(record), -1);
+        return discard(std::move(memory), error);
+    }
+    record.fd = record.shm->getDescriptor();  // passed with each request; the segment keeps it
+    return memory;
 }
 
 BlobMemory::BlobMemory(VexaBuffer record, int ionFd) : buffer_(std::move(record)), ionFd_(ionFd) {}
@@ -168,8 +182,9 @@
     if (buffer_.memType != VEXA_BUFFER_ION) {
         return;
     }
-    // Each release is guarded, so a partly filled record releases only what it holds; a munmap
-    // failure is logged and cleanup goes on.
+    // Each release is guarded, so a partly filled record releases only what it holds. allocateIon
+    // relies on this: an allocation that fails halfway is released here too. A munmap failure is
+    // logged and cleanup goes on.
     if (buffer_.address != nullptr && ::munmap(buffer_.address, buffer_.size) != 0) {
         int error = errno;
         LOGE("Error: VexaBlob munmap failed. errno = %d(%s).", error, std::strerror(error));
